The facts about a database table are spread over three separate lists: one picks the class that handles it, one gives its file name, one sets its place in the creation order. If a new table is missing from the order list, the program still builds, yet the table cannot be selected by name and initialization passes over it without a word. Keep these facts together, one description per table, and let the build fail when a table listed before Audit has none. File names, accepted table names, creation order and progress lines must stay exactly as they are.

Three things are known about each table here: the class that handles it, its file name and its place in the creation order. Each of them lives in its own list. The switch in makeTable maps an InitTable value to a class, the switch in fileNameOf maps the same value to a string such as "KODY.DB", and kOrder holds the six values again for the loops. Nothing ties the three lists to each other.

The two switches are the safer part. They have no default label, so a compiler that warns about unhandled enumerators can point at a forgotten case. kOrder has no such protection. It is a plain array whose length comes from its initializer, and an array of five or six values is equally valid to the compiler whatever the enumeration contains.

A gap in kOrder would be quiet, and that is the real problem. tableByName only tries the values in kOrder, so a table missing there never matches, even though fileNameOf knows its file. initializeTables also walks kOrder and merely looks each value up in chosen. A chosen table that is missing from kOrder is therefore never visited: create() is not called, no progress line appears, and all keeps its value. The header promises true when every chosen table was created, so the caller would probably be told of a success that did not happen.

Today all six values are present in all three lists, so no current input goes wrong. The weakness shows when somebody adds a table, and this is exactly the code that person has to touch. I want that to be one row in one place, with the compiler objecting when the row is forgotten.

My approach is a constexpr array, kTables, with one TableEntry per table: the InitTable value, the file name and a pointer to a function that builds the object. The rows stand in the order kOrder has now, so the array doubles as the creation order and kOrder is no longer needed. Both lookups, the one for the class and the one for the file name, go through a small function, entryOf, that searches the rows.

The builder functions come from one template, newTable, which returns std::make_unique of its type argument as a std::unique_ptr<TABULKA>. I considered a lambda in each row, but every lambda would have to spell out the base-class return type, and the rows would become hard to scan. With the template, a row reads as value, file name, class. A pointer to a template instance is a constant expression, so the array can stay constexpr. The table objects themselves are still built at run time, a fresh one on each call, with the same default constructor arguments as before.

The smaller alternative is to keep the switches and add only a check on the length of kOrder. That would close the silent gap, but adding a table would still mean visiting three lists, and a file name would still stand far from the class it belongs to. Deriving the order by counting through the enumeration would also work, but it hides the order in integer casts. The explicit rows are easier to read and to review.

Giving up the switches means giving up the compiler's warning about unhandled enumerators, so something has to replace it. I put a static_assert under the array that compares the number of rows with the numeric value of InitTable::Audit plus one. Audit is the last of six enumerators, so its value is 5 and the expected count is 6. If somebody inserts an enumerator before Audit and forgets the row, the comparison becomes 6 against 7 and the build stops with a message that names kTables.

That check has limits, and I would rather state them than oversell it. An enumerator placed after Audit does not change Audit's value, so the assertion does not notice it. A row entered twice in place of another also passes, because only the count is compared. The likely way to extend the enumeration is before Audit, since the header describes it as the creation order and the audit table closes that order.

The behaviour for a value outside the enumeration has to survive. At present makeTable returns nullptr for it and fileNameOf returns an empty string. In the new code entryOf finds no row and returns nullptr, and the two functions turn that into the same nullptr and the same empty string. The comment about values outside the enumeration moves to entryOf, where that decision is now made.

Take the name "histor" as an example. Now tableByName goes through Kody, Filtry, Hesla and Ctecky without a match, reaches Histor, gets "HISTOR.DB" from fileNameOf, cuts the last three characters to get "HISTOR", and matches without regard to case. With the rows it visits the same five tables in the same order, takes "HISTOR.DB" from the fifth row, cuts it the same way and sets out to that row's id. "LOGIN" matches no file name in either form, because that table is not among the six.

For initializeTables, take a chosen list of Histor, Kody, Histor. The present loop meets Kody first and creates it, passes over Filtry, Hesla and Ctecky, creates Histor once, and skips Audit. The new loop visits the rows in the same sequence and asks std::find the same question with e.id, so it also creates Kody and then Histor, once each. The progress text still comes from the "%-14s %s" format with the same file name, so the GUI list and the command line receive identical lines. A failed create() still clears all and is still followed by its cause.

The remaining cost is negligible. A lookup compares at most six enumerators, while the work behind it creates or opens a database table. The comment at the top of the file should point to kTables, because that is where a reader will want to start, and the comment in the creation loop has to name kTables instead of kOrder. The static_assert uses std::size, so <iterator> joins the standard includes.

A test should pin down what must not move. For each of the six values, tableByName(fileNameOf(t), out) should succeed and give t back, and the bare lower-case name should do the same. A second test should pass a shuffled list with a repeated entry to initializeTables and expect one line per table, in the order Kody, Filtry, Hesla, Ctecky, Histor, Audit. The existing expectations for "histor", "KODY.DB" and "LOGIN" should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Creates, reindexes, counts and checks the program's database tables, each named by an InitTable
- * value. makeTable() builds a fresh table object on every call, and each function opens and closes
- * that object itself, so no state is kept between calls. initializeTables() and indexTables()
+ * value and described by one row of kTables. A fresh table object is built on every call, and each
+ * function opens and closes that object itself, so no state is kept between calls.
+ * initializeTables() and indexTables()
  * report one line per table through the optional progress callback. When a table fails, an
  * indented cause line follows, and an audit entry is written when the function is done.
  */
 #include "service/initialization.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "db/tables.h"
@@ -18,56 +20,58 @@
 namespace vrx::service {
 namespace {
 
+template <class Table>
+std::unique_ptr<TABULKA> newTable() {
+    return std::make_unique<Table>();
+}
+
+// One table: its value, its file name and the function that builds an object of its class.
+struct TableEntry {
+    InitTable id;
+    const char* fileName;
+    std::unique_ptr<TABULKA> (*make)();
+};
+
+// Creation always runs in the order of these rows, whatever order the caller's list has.
+constexpr TableEntry kTables[] = {
+    {InitTable::Kody, "KODY.DB", newTable<TABKODY>},
+    {InitTable::Filtry, "FILTRY.DB", newTable<TABFILTRY>},
+    {InitTable::Hesla, "HESLA.DB", newTable<TABHESLA>},
+    {InitTable::Ctecky, "CTECKY.DB", newTable<TABCTECKY>},
+    {InitTable::Histor, "HISTOR.DB", newTable<TABHISTOR>},
+    {InitTable::Audit, "AUDIT.DB", newTable<TABAUDIT>},
+};
+// Audit is the last value, so a value inserted before it without a row stops the build here.
+static_assert(std::size(kTables) == static_cast<size_t>(InitTable::Audit) + 1,
+              "kTables needs one row for each InitTable value");
+
 // Returns nullptr only for a value outside the enumeration.
-std::unique_ptr<TABULKA> makeTable(InitTable t) {
-    switch (t) {
-        case InitTable::Kody:
-            return std::make_unique<TABKODY>();
-        case InitTable::Filtry:
-            return std::make_unique<TABFILTRY>();
-        case InitTable::Hesla:
-            return std::make_unique<TABHESLA>();
-        case InitTable::Ctecky:
-            return std::make_unique<TABCTECKY>();
-        case InitTable::Histor:
-            return std::make_unique<TABHISTOR>();
-        case InitTable::Audit:
-            return std::make_unique<TABAUDIT>();
+const TableEntry* entryOf(InitTable t) {
+    for (const TableEntry& e : kTables) {
+        if (e.id == t) return &e;
     }
     return nullptr;
 }
 
-// Creation always runs in this order, whatever order the caller's list has.
-constexpr InitTable kOrder[] = {InitTable::Kody,   InitTable::Filtry, InitTable::Hesla,
-                                InitTable::Ctecky, InitTable::Histor, InitTable::Audit};
+std::unique_ptr<TABULKA> makeTable(InitTable t) {
+    const TableEntry* e = entryOf(t);
+    return e ? e->make() : nullptr;
+}
 
 }  // namespace
 
 const char* fileNameOf(InitTable t) {
-    switch (t) {
-        case InitTable::Kody:
-            return "KODY.DB";
-        case InitTable::Filtry:
-            return "FILTRY.DB";
-        case InitTable::Hesla:
-            return "HESLA.DB";
-        case InitTable::Ctecky:
-            return "CTECKY.DB";
-        case InitTable::Histor:
-            return "HISTOR.DB";
-        case InitTable::Audit:
-            return "AUDIT.DB";
-    }
-    return "";
+    const TableEntry* e = entryOf(t);
+    return e ? e->fileName : "";
 }
 
 bool tableByName(const std::string& name, InitTable& out) {
-    for (InitTable t : kOrder) {
-        std::string file = fileNameOf(t);
+    for (const TableEntry& e : kTables) {
+        std::string file = e.fileName;
         // Drops the last three characters, the ".DB", so "kody" and "Kody.db" both select Kody.
         std::string bare = file.substr(0, file.size() - 3);
         if (text::equalsNoCase(name, file) || text::equalsNoCase(name, bare)) {
-            out = t;
+            out = e.id;
             return true;
         }
     }
@@ -76,16 +80,16 @@
 
 bool initializeTables(const std::vector<InitTable>& chosen, const ProgressLine& progress) {
     bool all = true;
-    for (InitTable t : kOrder) {
-        // A table listed twice is still created only once, since the loop walks kOrder and only
+    for (const TableEntry& e : kTables) {
+        // A table listed twice is still created only once, since the loop walks kTables and only
         // looks the table up in the list.
-        if (std::find(chosen.begin(), chosen.end(), t) == chosen.end()) continue;
-        auto table = makeTable(t);
+        if (std::find(chosen.begin(), chosen.end(), e.id) == chosen.end()) continue;
+        auto table = e.make();
         bool ok = table->create();
         // A failure makes the result false, but the remaining tables are still created.
         all = all && ok;
         // %-14s pads the file name so that the OK or CHYBA column lines up.
-        if (progress) progress(text::format("%-14s %s", fileNameOf(t), ok ? "OK" : "CHYBA"));
+        if (progress) progress(text::format("%-14s %s", e.fileName, ok ? "OK" : "CHYBA"));
         // Why, on a line of its own (a table another program holds open, a directory that is gone).
         if (progress && !ok) progress("    " + table->errorText());
     }
